On a network file system, a holder that is suspended or cut off for longer than the stale time can have its writer lock taken over by another computer. When it comes back, it does not notice: it writes its own note over the new holder's, lets further steps start inside the running one, and clears the note on release. Two computers may then write the same farm's files. A holder that has lost the lock should leave the new holder's note alone, and a step started inside the running one should be refused with WriterLockHeld and a German message that explains the loss.

On a network file system the note in the lock file is the lock between computers, because flock may not reach the others. The holder renews it every refreshInterval, 30 seconds, and a note older than staleAfter, 120 seconds, may be taken over. That rule is sound for a dead holder. The trouble is a holder that only looked dead, for example a laptop that was suspended or a machine whose network connection was down for some minutes.

When such a holder comes back, Refresher::run() goes on as if nothing had happened. Each turn builds m_head plus the present time and writes it at offset 0 with pwrite, without looking at what the file contains. If another computer has taken the lock over meanwhile, its note is overwritten by a fresh one from the previous holder, and a third computer is then told the wrong name.

Two more places share this blindness. The constructor answers a step inside a step by finding the entry in heldLocks() and incrementing depth, so a nested step starts even though the lock now belongs to another computer. The destructor stops the refresher and truncates the file whenever depth reaches 0, which removes the new holder's note and leaves the installation looking free to every other computer.

Take a note last renewed at 08:00:00, with the holder suspended until 08:10:00. Another computer tries at 08:05:00, sees an age of 300 seconds against a limit of 120, and writes its own note. Today the first computer's next turn after 08:10:00 puts its own host and process back, and a nested WriterLock succeeds. With the new behaviour that turn reads the other host, marks the lock as lost and ends the renewal without writing; a nested WriterLock throws WriterLockHeld naming the new holder.

The refresher is the right owner of this knowledge, since it already lives exactly as long as a network lock is held and it writes the note. It therefore reads the note through a fresh descriptor before each renewal. The comparison is by host and process id, which is the test the constructor already applies after writing its note. I put the note's text, its comparison and its network write into one small class, OwnNote, so that taking the lock and renewing it cannot drift apart in what they write or in whom they recognise.

Waiting for the next turn is not enough for nested steps. The wait in run() uses wait_for, which measures on a steady clock, and on Linux that clock normally stands still during suspend. After waking, up to a whole interval can pass before the thread looks again. So a nested step asks the refresher itself: if the last confirmed renewal is at least the stale time ago by the wall clock, the note is checked and renewed right there. Otherwise only the flag for a lost lock is consulted, so the usual nested step costs no file access.

An empty or unparsable note needs care, because it can mean two things. If the last renewal is recent, no other computer was entitled to take the lock, so the emptiness is an accident and the note is written again, as it is now. If the renewal is overdue, the likely explanation is that another computer took the lock, did its work and cleared its note on release. The data may have changed in the middle of the running step, so this counts as lost. With the default times, an empty file 30 seconds after a renewal is rewritten, while an empty file after 600 seconds refuses the nested step.

An unreadable file is a third case and must not be confused with an empty one. At present readAt() turns a failed pread into an empty array, and readFresh() does the same for a failed open. I make both return an optional. While the note is overdue and cannot be read, nothing is written and a nested step is refused, but the lock is not marked lost: once the share is reachable again, the next turn may find the own note untouched and carry on. Where the constructor only wants a name for its refusal, a failed read still becomes an empty note.

There is also a race at the moment of waking. The overdue holder may find its own note still there while another computer is just about to write one. The constructor already handles two simultaneous claims: write, pause for at most 200 milliseconds, read again, and whoever's note is there wins. An overdue renewal follows the same steps, and the confirmed renewal time only advances after the second read shows the own note. An ordinary renewal in time skips the pause.

The age has to be judged as the other computers judge it. The note carries the time in whole seconds, so I keep the renewal time parsed back from the written text and not the more precise clock value. I also take the absolute difference, because a note too far in the future no longer holds the lock for others either. Reaching the limit exactly counts as overdue, which matches the strict comparison that keeps a note valid.

On release the renewal thread must end before anything is decided, as it does today. After that, finish() reads the note once more, since a takeover may have happened after the last turn. If the note names somebody else, it stays, and only the flock and the descriptor are given up. If it is the own note, it is truncated and flushed as before. If it cannot be read, it is cleared only while the last renewal is recent; an overdue note no longer keeps anybody out anyway.

I considered letting the refresher take the lock back when it finds a foreign note that has itself gone stale. I decide against it: the running step began from data that another computer may have changed since, so regaining the note would not make that step safe. I also leave heldHere() alone. It tells the barn service whether this process is inside a step, and that is still true after a loss. The outer step is not interrupted by this; it learns of the loss when it starts a nested step, and callers that catch IoError should get the message in the usual way.

The local case must stay as it is. Without a network file system there is no refresher, so nested steps only count, and the note is written without a flush after truncating the file. I keep that separate from the network write on purpose, because the flushing write would add a disk sync to every local step.

Tests can use the existing seams with a 200 millisecond refresh and a 1500 millisecond stale time. One should take the lock, write a note with another host into the file, wait past a refresh, and check that the note is unchanged, that a nested WriterLock throws WriterLockHeld naming that host, and that the note survives the release. Another should empty the file right after a renewal and expect the own note to return. A third should nest steps undisturbed and find the file empty after the last release.

@@ -58,23 +58,155 @@
     return seams().host.isEmpty() ? QSysInfo::machineHostName() : seams().host;
 }
 
+// Nothing when the file cannot be read, which is not the same as an empty note.
+std::optional<QByteArray> readAt(int fd)
+{
+    QByteArray content(4096, '\0');
+    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
+    if (n < 0)
+        return std::nullopt;
+    return content.left(n);
+}
+
+// Read through a descriptor of its own: on a network file system opening a file fetches what the
+// other computers wrote.
+std::optional<QByteArray> readFresh(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> content = readAt(fd);
+    ::close(fd);
+    return content;
+}
+
+// Waits until a computer that found the lock free at the same moment has written its note too.
+void settle(milliseconds refresh)
+{
+    QThread::msleep(qMin<qint64>(200, refresh.count() / 4));
+}
+
 // The renewal time, UTC in ISO form: the same length every time.
 QByteArray renewedNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
 }
 
+// Why a step inside a step cannot start: the lock of the outer step no longer holds.
+QString lostText(const std::optional<LockNote> &successor)
+{
+    const QString lost = QStringLiteral(
+        "Die Sperre der Daten dieser Installation wurde zu lange nicht erneuert und gilt nicht mehr. ");
+    const QString advice = QStringLiteral(
+        "Dieser Schritt wurde nicht begonnen. Bitte beginnen Sie den ganzen Vorgang neu.");
+    if (!successor)
+        return lost +
+               QStringLiteral("Ein anderer Computer kann die Daten inzwischen geändert haben. ") + advice;
+    return lost +
+           QStringLiteral("Inzwischen hat „%1“ sie übernommen (Prozess %2 auf %3, seit %4 Uhr). ")
+               .arg(successor->who, QString::number(successor->pid), successor->host, successor->since) +
+           advice;
+}
+
+// The note of this process in the lock file: who holds the lock and since when, then the time of
+// its last renewal.
+class OwnNote
+{
+public:
+    OwnNote(int fd, const QString &path, const QString &who)
+        : m_fd(fd), m_path(path), m_host(thisHost())
+    {
+        m_head = (who + QLatin1Char('\n') + QString::number(QCoreApplication::applicationPid()) +
+                  QLatin1Char('\n') + m_host + QLatin1Char('\n') +
+                  QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                  QLatin1Char('\n'))
+                     .toUtf8();
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &host() const { return m_host; }
+    // The renewal time last written, as the other computers read it.
+    const QDateTime &renewed() const { return m_renewed; }
+    QByteArray text() const { return m_head + renewedNow() + '\n'; }
+
+    bool isMine(const LockNote &found) const
+    {
+        return found.host == m_host && found.pid == QCoreApplication::applicationPid();
+    }
+
+    // Writes the note with the present time for the other computers to see, flushed. The same
+    // length every time: a reader on another computer sees the whole note.
+    bool write()
+    {
+        const QByteArray time = renewedNow();
+        const QByteArray note = m_head + time + '\n';
+        if (::pwrite(m_fd, note.constData(), size_t(note.size()), 0) != note.size())
+            return false;
+        m_renewed = QDateTime::fromString(QString::fromUtf8(time), Qt::ISODate);
+        if (::ftruncate(m_fd, note.size()) == 0)
+            ::fdatasync(m_fd);
+        return true;
+    }
+
+private:
+    int m_fd;
+    QString m_path;
+    QString m_host;
+    QByteArray m_head;
+    QDateTime m_renewed;
+};
+
 // Renews the note of a lock on a network file system while it is held, in its own thread, so a long
-// step (a backup of a big farm) keeps it fresh.
+// step (a backup of a big farm) keeps it fresh. A holder that could not renew it in time (a
+// suspended computer, a lost connection) may find that another computer took the lock over: then
+// the lock is lost for the rest of the step, and the other computer's note stays as it is.
 class Refresher
 {
 public:
-    Refresher(int fd, QByteArray head, milliseconds interval)
-        : m_fd(fd), m_head(std::move(head)), m_interval(interval), m_thread([this] { run(); })
-    {
-    }
-    ~Refresher()
-    {
+    Refresher(const OwnNote &note, milliseconds interval, milliseconds stale)
+        : m_note(note), m_interval(interval), m_stale(stale), m_renewed(note.renewed()),
+          m_thread([this] { run(); })
+    {
+    }
+    ~Refresher() { stop(); }
+
+    // Throws WriterLockHeld when the lock is lost. A computer that just woke up gets here before
+    // the next renewal, so an overdue note is renewed at once.
+    void requireHeld()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_lost && (!overdue() || renew()))
+            return;
+        throw WriterLockHeld(lostText(m_successor));
+    }
+
+    // Ends the renewal. Returns whether the note may be cleared: another holder's may not.
+    bool finish()
+    {
+        stop();
+        if (m_lost)
+            return false;
+        const std::optional<QByteArray> content = readFresh(m_note.path());
+        return content ? !takenOver(*content, overdue()) : !overdue();
+    }
+    Refresher(const Refresher &) = delete;
+    Refresher &operator=(const Refresher &) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        while (!m_wake.wait_for(guard, m_interval, [this] { return m_stop; })) {
+            renew();
+            if (m_lost)
+                return;
+        }
+    }
+
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             m_stop = true;
@@ -82,27 +214,57 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    Refresher(const Refresher &) = delete;
-    Refresher &operator=(const Refresher &) = delete;
-
-private:
-    void run()
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        while (!m_wake.wait_for(guard, m_interval, [this] { return m_stop; })) {
-            // The same length every time: a reader on another computer sees the whole note.
-            const QByteArray note = m_head + renewedNow() + '\n';
-            if (::pwrite(m_fd, note.constData(), size_t(note.size()), 0) == note.size())
-                ::fdatasync(m_fd);
+
+    // Whether the other computers may take the lock over by now.
+    bool overdue() const
+    {
+        return qAbs(m_renewed.msecsTo(QDateTime::currentDateTimeUtc())) >= m_stale.count();
+    }
+
+    // Whether the content of the lock file shows that the lock is lost. An empty note does so only
+    // when the renewal was late: another computer took the lock and has released it again.
+    bool takenOver(const QByteArray &content, bool late)
+    {
+        const std::optional<LockNote> found = parseLockNote(content);
+        m_lost = found ? !m_note.isMine(*found) : late;
+        if (m_lost)
+            m_successor = found;
+        return m_lost;
+    }
+
+    // Renews the note unless the lock is lost; m_mutex is held. Returns whether the lock is known
+    // to be held.
+    bool renew()
+    {
+        const bool late = overdue();
+        const std::optional<QByteArray> content = readFresh(m_note.path());
+        if (!content && late)
+            return false; // who holds the lock cannot be told now: the next turn asks again
+        if (content && takenOver(*content, late))
+            return false;
+        if (!m_note.write())
+            return !late;
+        if (late) {
+            // Another computer may be taking the lock over at this moment: as when the lock is
+            // taken, the note that is there after both wrote theirs wins.
+            settle(m_interval);
+            const std::optional<QByteArray> after = readFresh(m_note.path());
+            if (!after || takenOver(*after, late))
+                return false;
         }
-    }
-
-    int m_fd;
-    QByteArray m_head;
+        m_renewed = m_note.renewed();
+        return true;
+    }
+
+    OwnNote m_note;
     milliseconds m_interval;
+    milliseconds m_stale;
+    QDateTime m_renewed; // the last renewal known to have kept the lock
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_lost = false;
+    std::optional<LockNote> m_successor; // who took the lost lock over, if still named
     std::thread m_thread;
 };
 
@@ -135,25 +297,6 @@
                "seit %4 Uhr). Bitte warten Sie, bis es fertig ist, und versuchen Sie es dann noch "
                "einmal.")
         .arg(note->who, QString::number(note->pid), note->host, note->since);
-}
-
-QByteArray readAt(int fd)
-{
-    QByteArray content(4096, '\0');
-    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
-    return content.left(n > 0 ? n : 0);
-}
-
-// Read through a descriptor of its own: on a network file system opening a file fetches what the
-// other computers wrote.
-QByteArray readFresh(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const QByteArray content = readAt(fd);
-    ::close(fd);
-    return content;
 }
 
 int flockOnce(int fd)
@@ -254,6 +397,10 @@
     QMutexLocker guard(&heldMutex());
     auto it = heldLocks().find(m_path);
     if (it != heldLocks().end()) {
+        // A step inside a step needs the lock as much as the outer one: on a network file system
+        // another computer may have taken it over meanwhile.
+        if (it->refresher)
+            it->refresher->requireHeld();
         ++it->depth;
         return;
     }
@@ -271,13 +418,7 @@
     if (fd < 0)
         throwFileError(m_path, errno);
     const bool network = onNetworkFileSystem(folder);
-    const QString host = thisHost();
-    const QByteArray head =
-        (who + QLatin1Char('\n') + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n') +
-         host + QLatin1Char('\n') +
-         QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char('\n'))
-            .toUtf8();
-    const auto note = [&head] { return head + renewedNow() + '\n'; };
+    OwnNote own(fd, m_path, who);
 
     // The system releases the lock of a process that ends, however it ends: a dead holder's lock
     // is taken over without any guessing. Across computers on a network file system the note
@@ -289,19 +430,18 @@
         if (error == 0 && !network)
             break;
         if (error == 0) {
-            const std::optional<LockNote> found = parseLockNote(readFresh(m_path));
-            if (found && noteHoldsLock(*found, host, QDateTime::currentDateTimeUtc(), seams().stale)) {
+            const std::optional<LockNote> found = parseLockNote(readFresh(m_path).value_or(QByteArray()));
+            if (found &&
+                noteHoldsLock(*found, own.host(), QDateTime::currentDateTimeUtc(), seams().stale)) {
                 refusal = heldText(found);
             } else {
                 // Another computer may have found the lock free at the same moment: the note that
                 // is there after both wrote theirs wins.
-                const QByteArray mine = note();
-                if (::pwrite(fd, mine.constData(), size_t(mine.size()), 0) == mine.size() &&
-                    ::ftruncate(fd, mine.size()) == 0)
-                    ::fdatasync(fd);
-                QThread::msleep(qMin<qint64>(200, seams().refresh.count() / 4));
-                const std::optional<LockNote> after = parseLockNote(readFresh(m_path));
-                if (after && after->host == host && after->pid == QCoreApplication::applicationPid())
+                own.write();
+                settle(seams().refresh);
+                const std::optional<LockNote> after =
+                    parseLockNote(readFresh(m_path).value_or(QByteArray()));
+                if (after && own.isMine(*after))
                     break;
                 refusal = heldText(after);
             }
@@ -316,7 +456,7 @@
             ::close(fd);
             throwFileError(m_path, error);
         } else {
-            refusal = heldText(parseLockNote(readAt(fd)));
+            refusal = heldText(parseLockNote(readAt(fd).value_or(QByteArray())));
         }
         if (deadline.hasExpired()) {
             ::close(fd);
@@ -326,10 +466,10 @@
     }
     Held held{fd, 1, nullptr};
     if (network) {
-        held.refresher = std::make_shared<Refresher>(fd, head, seams().refresh);
+        held.refresher = std::make_shared<Refresher>(own, seams().refresh, seams().stale);
     } else {
         // Who holds the lock is only told to others: a failure to write it does not undo the lock.
-        const QByteArray mine = note();
+        const QByteArray mine = own.text();
         if (::ftruncate(fd, 0) == 0)
             (void)!::pwrite(fd, mine.constData(), size_t(mine.size()), 0);
     }
@@ -344,10 +484,11 @@
         return;
     if (--it->depth == 0) {
         // The next holder's name replaces this one; until then nobody is named. On a network file
-        // system the other computers must see it gone.
+        // system the other computers must see it gone, unless one of them took the lock over: then
+        // the note is that computer's and stays.
         const bool network = it->refresher != nullptr;
-        it->refresher.reset(); // no renewal after the note is cleared
-        if (::ftruncate(it->fd, 0) == 0 && network)
+        const bool clear = !network || it->refresher->finish(); // no renewal after this
+        if (clear && ::ftruncate(it->fd, 0) == 0 && network)
             ::fdatasync(it->fd);
         ::flock(it->fd, LOCK_UN);
         ::close(it->fd);
